Reading one setting's entry from a settings document is hard to follow. A single path handles both the text settings (name, PIN, remote address) and the enumerated ones, so most lines ask again which kind is being read and whether the entry has "bytes". The order of the checks and the member that a refusal names must be worked out from those combined conditions. Give each kind its own readable path, with the shared checks written once. Nothing may change for users: the same documents are accepted with the same values, and the same documents are refused with the same member and reason.

`ReadEntry` does three jobs at present. It checks what any entry must have (an object, the right letter, a text as "value"), it recovers the adapter's bytes, and it turns the result into either a text or an index. The first job is the same for every row. The other two differ by kind, yet both kinds pass through the same statements, steered by the local `text` and, a few lines later, by `fromBytes`.

The cost shows in the conditions. The value is `text ? exact : found->get<std::string>()`, the reply is `fromBytes ? exact : MemberText(entry, "reply")`, and the member blamed for a control character in the value is chosen by `fromBytes && text`. To know what happens to a PIN with "bytes", a reader must evaluate all three. Two flags give four combinations, and the code spells out none of them.

`ExactReply` has the same trouble one level down. Its `text` parameter picks the field to compare, decides whether U+FFFD without "bytes" is a refusal, and decides whether control characters are made visible before the comparison. These are three separate rules behind one boolean. When the entry has no "bytes", the function only copies the shown text or refuses it for U+FFFD, so its name promises more than it does on that path.

Working through the combinations shows that each kind is simple on its own. For a text row with "bytes", the value and the reply are both `exact`, so the second control-character check repeats the first and can never refuse anything new. For an enumerated row, `exact` is the reply in both cases: the decoded bytes when there are some, the "reply" member otherwise. Its value always comes from "value".

I therefore split by kind instead of regrouping the flags. `CheckEntry` keeps the opening checks, `ReadTextEntry` yields a text, `ReadEnumEntry` yields an index, and `ReadEntry` is left to call the first and choose between the other two. `ReadEntry` keeps its name and parameters, so the code that calls it needs no adjustment.

An alternative is a small class holding the row, the entry and the problem, which would shorten the argument lists. I decide against it: the neighbouring helpers are free functions that take a `SettingsFileProblem*` and return false through `Refuse`, and the long argument lists are not what makes this code hard to read. Another option is to keep `ExactReply` and pass it a literal true or false from each path, but that leaves the boolean with its three meanings in place.

So `ExactReply` gives way to two functions with one rule each. `DecodeBytes` turns the "bytes" member into bytes or refuses it as no text of hexadecimal digits. `CheckBytesShown` compares a named member with the readable form its caller expects. The caller builds that form, because here the kinds really differ: a text row's value is listed with its control characters visible, while an enumerated row's "reply" holds them raw.

The control-character refusal appears twice with the same wording, so it becomes `CheckNoControl`, which takes the field to blame. Its comment carries the reason for the check, that a carriage return would end the command and start another. The text path then has two plain branches: with "bytes" it decodes, compares and checks the bytes; without them it refuses U+FFFD and then checks "value" and "reply".

The order of the checks needs the most care, since an entry can break several rules and only one refusal is told. Today the "bytes" problems come first, then a control character in the value, then one in the reply, and after that the rule or the list of labels. A text with U+FFFD and no "bytes" is refused before its control characters are looked at. Both new paths keep that sequence, and each condition chained with `||` stops at its first failure. `JsonReadable` is thus applied only to bytes that were decoded successfully.

As a first example, take a name whose "value" is Kitch, U+FFFD, n and whose "bytes" is 4b69746368e96e. Under the present lines `text` and `fromBytes` are both true, `exact` becomes seven bytes with E9 in sixth place, its readable form equals the value, and those seven bytes go on to `BrokenRule` and into `out->text`. Under the new lines `ReadTextEntry` takes the branch for "bytes", makes the same comparison and stores the same seven bytes. Without the "bytes" member, both versions refuse the value because of U+FFFD.

As a second example, take an enumerated entry with the value Slave, a "reply" of 1 followed by a carriage return, and "bytes" of 310d. At present the bytes match the raw reply, the value passes, and the reply is refused for its control character with "bytes" as the member. In `ReadEnumEntry`, `fromBytes` is true, the comparison passes, and the second `CheckNoControl` call blames "bytes" as well. If the entry has no "bytes", both versions blame "reply".

Some odd inputs deserve the same care. A "bytes" member that is null or a number is present but not a string, so it must be refused, not treated as absent; testing the iterator against `entry.end()` and leaving the type check to `DecodeBytes` preserves that. An enumerated entry with "bytes" but no "reply" is still refused, because `CheckBytesShown` first asks whether the member exists. A "reply" that is not a text still counts as empty through `MemberText`.

One small difference remains inside the module: `out->row` is set before the kind's own checks, where today it is set after the control-character checks. That matters only if somebody uses the value after a refusal, and the caller is probably the loop that collects the values and gives up at the first false, which I should confirm. The header promises an empty list of values for a refused document, so an unfinished value should not reach either program.

Tests should pin the four combinations of kind and "bytes", each accepted once and refused once with both the member and the reason compared. The most useful extra cases are entries with two faults, because they fix the order: malformed "bytes" beside a control character in an enumerated "value" must blame "bytes", and a text holding both U+FFFD and a control character, without "bytes", must be refused for U+FFFD. These expectations follow from the present conditions, so such tests should hold before the split as well as after it.

@@ -59,6 +59,14 @@
   problem->member = std::move(member);
   problem->reason = std::move(reason);
   return false;
+}
+
+// Whether text, which an entry's member field gives, holds no control character; else false
+// with *problem. A carriage return would end the command and start another.
+bool CheckNoControl(int row, const char* field, const std::string& text,
+                    SettingsFileProblem* problem) {
+  if (!HasControlCharacter(text)) return true;
+  return Refuse(problem, Member(row, field), Shown(text) + " holds a control character");
 }
 
 // Why a text row's value breaks its rule; "" when it keeps it.
@@ -84,41 +92,29 @@
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The adapter's reply that an entry shows, byte for byte: from "bytes" when the entry has it
-// (the reply was no valid UTF-8), else the shown text itself. For a text row the value shows
-// the reply, for an enumerated row "reply" does. False with *problem when "bytes" is no text
-// of hexadecimal digits or is not what the entry shows, or when the shown text holds a
-// replacement character without "bytes" to tell what the adapter held there.
-bool ExactReply(int row, const Json& entry, bool text, std::string* exact,
-                SettingsFileProblem* problem) {
-  const char* field = text ? "value" : "reply";
-  const std::string shown = MemberText(entry, field);
-  const auto bytes = entry.find("bytes");
-  if (bytes == entry.end()) {
-    if (text && HasReplacementCharacter(shown)) {
-      return Refuse(problem, Member(row, field),
-                    Shown(shown) +
-                        " holds U+FFFD, which stands for a byte that was no UTF-8, and the "
-                        "entry has no \"bytes\" to tell which");
-    }
-    *exact = shown;
-    return true;
-  }
-  if (!bytes->is_string() || !BytesOfHex(bytes->get<std::string>(), exact)) {
+// The adapter's reply byte for byte, from an entry's "bytes" (the reply was no valid UTF-8);
+// false with *problem when that is no text of hexadecimal digits.
+bool DecodeBytes(int row, const Json& bytes, std::string* exact, SettingsFileProblem* problem) {
+  if (!bytes.is_string() || !BytesOfHex(bytes.get<std::string>(), exact)) {
     return Refuse(problem, Member(row, "bytes"),
                   "is not a text of hexadecimal digits, two for each byte");
   }
-  // The report shows the bytes with their control characters visible (a text row's value)
-  // and each byte that is no UTF-8 as U+FFFD: what it shows must be what the bytes say.
-  const std::string expected = JsonReadable(text ? VisibleText(*exact) : *exact);
-  if (entry.find(field) == entry.end() || shown != expected) {
+  return true;
+}
+
+// Whether an entry's member field shows expected, the readable form of the entry's "bytes";
+// else false with *problem.
+bool CheckBytesShown(int row, const Json& entry, const char* field, const std::string& expected,
+                     SettingsFileProblem* problem) {
+  if (entry.find(field) == entry.end() || MemberText(entry, field) != expected) {
     return Refuse(problem, Member(row, "bytes"), std::string("is not what .") + field + " shows");
   }
   return true;
 }
 
-// One setting's entry: its value into *out; false with *problem when it is refused.
-bool ReadEntry(int row, const Json& entry, SettingsFileValue* out, SettingsFileProblem* problem) {
+// What an entry of either kind must be: an object with a text as its value and, when it has a
+// letter, the setting's own; else false with *problem.
+bool CheckEntry(int row, const Json& entry, SettingsFileProblem* problem) {
   const AdapterSetting& setting = InitialAdapterSettings()[row];
   if (!entry.is_object()) return Refuse(problem, Member(row), "is not an object");
   const auto letter = entry.find("letter");
@@ -130,30 +126,58 @@
   if (found == entry.end() || !found->is_string()) {
     return Refuse(problem, Member(row, "value"), "is missing or not a text");
   }
-  const bool text = (setting.flags & SETTING_KIND_MASK) != KIND_ENUM;
-  // A name, PIN or address is sent as the adapter's bytes, never as the report's U+FFFD.
-  std::string exact;
-  if (!ExactReply(row, entry, text, &exact, problem)) return false;
-  const std::string value = text ? exact : found->get<std::string>();
-  const bool fromBytes = entry.contains("bytes");
-  // Checked before anything else: a carriage return would end the command and start another.
-  if (HasControlCharacter(value)) {
-    return Refuse(problem, Member(row, fromBytes && text ? "bytes" : "value"),
-                  Shown(value) + " holds a control character");
-  }
-  // A value listed with its control characters made visible stands for a reply that held
-  // them: copying the visible form would program other bytes than the golden adapter holds.
-  const std::string reply = fromBytes ? exact : MemberText(entry, "reply");
-  if (HasControlCharacter(reply)) {
-    return Refuse(problem, Member(row, fromBytes ? "bytes" : "reply"),
-                  Shown(reply) + " holds a control character");
-  }
-  out->row = row;
-  if (text) {
-    const std::string broken = BrokenRule(row, value);
-    if (!broken.empty()) return Refuse(problem, Member(row, "value"), Shown(value) + " " + broken);
-    out->text = value;
-    return true;
+  return true;
+}
+
+// The entry of a name, PIN or address: its text into *out, as the adapter's bytes, never as
+// the report's U+FFFD; false with *problem when it is refused.
+bool ReadTextEntry(int row, const Json& entry, SettingsFileValue* out,
+                   SettingsFileProblem* problem) {
+  std::string value = MemberText(entry, "value");
+  const auto bytes = entry.find("bytes");
+  if (bytes != entry.end()) {
+    // The report shows the bytes of a text with their control characters visible.
+    if (!DecodeBytes(row, *bytes, &value, problem) ||
+        !CheckBytesShown(row, entry, "value", JsonReadable(VisibleText(value)), problem) ||
+        !CheckNoControl(row, "bytes", value, problem)) {
+      return false;
+    }
+  } else {
+    if (HasReplacementCharacter(value)) {
+      return Refuse(problem, Member(row, "value"),
+                    Shown(value) +
+                        " holds U+FFFD, which stands for a byte that was no UTF-8, and the "
+                        "entry has no \"bytes\" to tell which");
+    }
+    // A value listed with its control characters made visible stands for a reply that held
+    // them: copying the visible form would program other bytes than the golden adapter holds.
+    if (!CheckNoControl(row, "value", value, problem) ||
+        !CheckNoControl(row, "reply", MemberText(entry, "reply"), problem)) {
+      return false;
+    }
+  }
+  const std::string broken = BrokenRule(row, value);
+  if (!broken.empty()) return Refuse(problem, Member(row, "value"), Shown(value) + " " + broken);
+  out->text = value;
+  return true;
+}
+
+// The entry of an enumerated setting: the index of its value into *out; false with *problem
+// when it is refused.
+bool ReadEnumEntry(int row, const Json& entry, SettingsFileValue* out,
+                   SettingsFileProblem* problem) {
+  const AdapterSetting& setting = InitialAdapterSettings()[row];
+  const std::string value = MemberText(entry, "value");
+  std::string reply = MemberText(entry, "reply");
+  const auto bytes = entry.find("bytes");
+  const bool fromBytes = bytes != entry.end();
+  if (fromBytes && (!DecodeBytes(row, *bytes, &reply, problem) ||
+                    !CheckBytesShown(row, entry, "reply", JsonReadable(reply), problem))) {
+    return false;
+  }
+  if (!CheckNoControl(row, "value", value, problem) ||
+      !CheckNoControl(row, fromBytes ? "bytes" : "reply", reply, problem)) {
+    return false;
   }
   // The value holds no NUL (a control character): its C string is the whole value.
   out->index = SettingValueIndex(InitialAdapterSettings(), row, value.c_str());
@@ -167,6 +191,15 @@
                       setting.values[out->index].code);
   }
   return true;
+}
+
+// One setting's entry: its value into *out; false with *problem when it is refused.
+bool ReadEntry(int row, const Json& entry, SettingsFileValue* out, SettingsFileProblem* problem) {
+  if (!CheckEntry(row, entry, problem)) return false;
+  out->row = row;
+  const bool enumerated = (InitialAdapterSettings()[row].flags & SETTING_KIND_MASK) == KIND_ENUM;
+  return enumerated ? ReadEnumEntry(row, entry, out, problem)
+                    : ReadTextEntry(row, entry, out, problem);
 }
 
 // A member's name as a step of a jq path: .name for a plain word, else ["name"] (always so
